Headless rendering opens only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, `open_headless` fails, although such a display needs no window or display server either.

`open_headless` should also work on EGL devices. The surfaceless platform stays the first choice. If it is missing or gives no usable OpenGL 4.5 core context, the devices should be tried in turn until one does. If none does, the error should describe the first attempt. If EGL offers neither route, the message should say so, still at the `Surface` stage.

At present `open_headless` knows one route to a display. It reads the client extensions and returns an `OpenStage::Surface` error unless both `EGL_MESA_platform_surfaceless` and `EGL_EXT_platform_base` are listed. After that it calls `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_SURFACELESS_MESA`, and everything that follows depends on that single display. A driver without the Mesa extension is therefore rejected before any attempt to create a context.

The restriction is stricter than the job requires. What this surface needs is a display without a window system and a context that can be current with `EGL_NO_SURFACE`. `EGL_EXT_platform_device` provides such a display for each device that `eglQueryDevicesEXT` enumerates, and it goes through the same `eglGetPlatformDisplayEXT` entry point. Only the platform enum and the native display pointer differ between the two routes, so I can represent a route as that pair of arguments and leave the rest of the opening code common to both.

Take a client extension string of `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device`. Under the present lines the first `has_extension` test fails, and the caller gets "EGL has no surfaceless platform (Mesa) here". Under the new lines the surfaceless candidate is skipped and the devices are enumerated. If there are two devices, the list holds two `EGL_PLATFORM_DEVICE_EXT` candidates. If the first offers no OpenGL 4.5 core context and the second does, the call continues with the second.

With `EGL_EXT_platform_base EGL_MESA_platform_surfaceless` the list has exactly one entry, with the same enum and the same `EGL_DEFAULT_DISPLAY` that are passed today. If that display fails, the loop has nothing further to try and its error is returned. When the string also lists the device extensions, the surfaceless entry still comes first, so a machine where it works today keeps using it. The only extra cost there is the enumeration of devices that end up unused, which I accept in exchange for one simple list.

A smaller change would choose the platform once, from the extension string alone, and then commit to it. I decide against that because an advertised platform does not guarantee a usable context. On a machine with several GPUs, the first enumerated device may be an old one without OpenGL 4.5, while the next one is fine. The attempt therefore has to cover the display, its initialisation and the context together, and the loop has to move on when any of them fails. That is why this part becomes a helper that returns either a context or an `OpenError`.

I keep the platform arguments in the list instead of ready-made displays, because of error codes. `eglGetError` reports on the most recent EGL call. If all displays were obtained up front, a failure for the first one would be overwritten by the calls for the others. With `eglGetPlatformDisplayEXT` inside the helper, directly before the check of `display`, the reported code still belongs to the display being tried.

When every candidate fails, I report the first error. The first candidate is the preferred one, and on a surfaceless machine its error is the one callers get today. Reporting the last error would describe an arbitrary device at the end of the enumeration. The text for an empty list has to change, because naming only the surfaceless platform would no longer be the full explanation. Its stage remains `OpenStage::Surface`, so code that branches on the stage still gets the same value.

One more check belongs inside the attempt. A device's display may create a context and then refuse to make it current without a surface. `make_current` on the context returns `void`, so that refusal would go unnoticed, and `create_device_state` would probably go on to issue GL calls without a current context. The helper therefore calls `eglMakeCurrent` itself and turns a failure into an `OpenStage::Adapter` error, after which the loop moves on. `device.cpp` also calls `make_current` on the context, and binding it a second time is harmless.

Enumeration has its own edge cases. Either `EGL_EXT_device_enumeration` or `EGL_EXT_device_base` provides `eglQueryDevicesEXT`, so I accept both names. The first call asks only for the count, and a failure or a count of zero leaves the list as it is. The second call can return fewer devices than the first, so I resize the vector to the count it writes; otherwise null handles would be tried as devices.

Displays that were initialised and then passed over are not terminated. Another context in the process may be using the same display, and `eglTerminate` would invalidate it. This matches what the `EglContext` destructor already does. Its comment, however, says that the display is shared by every context of the process, which stops being true once two contexts can sit on different displays, so I reword it. The comment at the top of the file needs the device route as well. The comments in `surface.hpp` still mention only Mesa and can be widened separately.

A test should pin down that `open_headless` on a surfaceless machine still returns a surface configured to the requested size. On a machine with only EGL devices, the same call should now succeed and a frame should read back correctly. The fallback order depends on the installed driver, so an ordinary unit test cannot force it. It has to be checked on such a machine, ideally one where the first device lacks OpenGL 4.5.

@@ -1,11 +1,13 @@
 // The headless surface: an EGL context without any window or display server
-// (Mesa's surfaceless platform). Frames stay in the surface texture.
+// (Mesa's surfaceless platform, or else an EGL device). Frames stay in the
+// surface texture.
 
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 #include <cstring>
 #include <fmt/format.h>
+#include <vector>
 
 #include "vexa_render/gpu/surface_state.hpp"
 
@@ -24,7 +26,7 @@
     // Unbinds the context only if it is current on this thread, then destroys it.
     if (is_current()) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context);
-    // The display is shared by every context of the process and stays initialised.
+    // Other contexts of the process may share the display, so it stays initialised.
   }
 };
 
@@ -47,19 +49,42 @@
   return false;
 }
 
-}  // namespace
+// One display to try, as the arguments of eglGetPlatformDisplayEXT.
+struct DisplayCandidate {
+  EGLenum platform;
+  void* native_display;
+};
 
-std::expected<Gpu, OpenError> open_headless(std::uint32_t width, std::uint32_t height, const OpenOptions& options) {
+// The displays that need no display server, preferred first: the surfaceless platform, then every
+// EGL device. Empty when EGL offers neither.
+std::vector<DisplayCandidate> display_candidates() {
   // Querying with EGL_NO_DISPLAY returns the client extensions, which name the available
   // platforms.
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless") ||
-      !has_extension(client_extensions, "EGL_EXT_platform_base")) {
-    return std::unexpected(OpenError{OpenStage::Surface, "EGL has no surfaceless platform (Mesa) here"});
+  std::vector<DisplayCandidate> candidates;
+  // eglGetPlatformDisplayEXT, which every candidate needs, comes from EGL_EXT_platform_base.
+  if (!has_extension(client_extensions, "EGL_EXT_platform_base")) return candidates;
+  if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
+    candidates.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
   }
-  // eglGetPlatformDisplayEXT comes from EGL_EXT_platform_base, which was checked above along with
-  // the surfaceless platform.
-  const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  // Either of the two device extensions provides eglQueryDevicesEXT.
+  if (has_extension(client_extensions, "EGL_EXT_platform_device") &&
+      (has_extension(client_extensions, "EGL_EXT_device_enumeration") ||
+       has_extension(client_extensions, "EGL_EXT_device_base"))) {
+    EGLint count = 0;
+    if (eglQueryDevicesEXT(0, nullptr, &count) != EGL_TRUE || count <= 0) return candidates;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (eglQueryDevicesEXT(count, devices.data(), &count) != EGL_TRUE) return candidates;
+    devices.resize(static_cast<std::size_t>(count));
+    for (const EGLDeviceEXT device : devices) candidates.push_back({EGL_PLATFORM_DEVICE_EXT, device});
+  }
+  return candidates;
+}
+
+// Opens a context on one candidate's display and makes it current.
+std::expected<std::unique_ptr<EglContext>, OpenError> create_context(const DisplayCandidate& candidate,
+                                                                     const OpenOptions& options) {
+  const EGLDisplay display = eglGetPlatformDisplayEXT(candidate.platform, candidate.native_display, nullptr);
   EGLint major = 0;
   EGLint minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
@@ -88,8 +113,30 @@
     return std::unexpected(
         OpenError{OpenStage::Adapter, fmt::format("no OpenGL 4.5 core context: EGL error 0x{:x}", eglGetError())});
   }
+  // A device's display may refuse a context without a surface, so binding is part of the attempt.
+  if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->context) != EGL_TRUE) {
+    return std::unexpected(
+        OpenError{OpenStage::Adapter, fmt::format("no context without a surface: EGL error 0x{:x}", eglGetError())});
+  }
+  return context;
+}
+
+}  // namespace
+
+std::expected<Gpu, OpenError> open_headless(std::uint32_t width, std::uint32_t height, const OpenOptions& options) {
+  const std::vector<DisplayCandidate> candidates = display_candidates();
+  if (candidates.empty()) {
+    return std::unexpected(
+        OpenError{OpenStage::Surface, "EGL has neither a surfaceless platform (Mesa) nor devices here"});
+  }
+  // The first display that opens is used. When none does, the first candidate's error is reported.
+  auto context = create_context(candidates.front(), options);
+  for (std::size_t i = 1; !context && i < candidates.size(); ++i) {
+    if (auto other = create_context(candidates[i], options)) context = std::move(other);
+  }
+  if (!context) return std::unexpected(context.error());
   // The device state takes ownership of the context.
-  auto device = detail::create_device_state(std::move(context), options.device_label, options.debug);
+  auto device = detail::create_device_state(std::move(*context), options.device_label, options.debug);
   if (!device) return std::unexpected(OpenError{OpenStage::Device, device.error()});
 
   auto surface = std::make_shared<HeadlessSurface>();
